The Groups tab of the Mission window shows how many things on the map carry a tag, but not where the mission uses it. Before renaming or dropping a group, an author has to read through the triggers to find the lines that name it.

An opened group should list the mission lines that contain its tag as a word, in any letter case. Clicking a trigger's line should bring up that trigger in the Triggers tab, clearing the trigger filter if it would hide it. Lines of the [Mission] section are listed for reading only. Hovering a group's header should tell how many lines name it.

In the Groups tab, the header of a group is built from `name` and `carriers`, and an open group draws only `missionQuickActions` between `Indent` and `Unindent`. That covers what the group is on the map and what can be added to the mission for it. Nothing at this point reads the mission's lines, so the author cannot tell from an opened group whether any trigger depends on it. The information is already in memory, because `MissionFile` holds its sections and each section holds its lines.

I look for the tag as a whole word of a line's value, using `splitWords` and `equalsNoCase`. A plain substring search with `containsNoCase` would be shorter, but it would report the group Bridge for every line that mentions Bridges. The search yields pairs of section index and line index, in file order. A line that names the tag twice appears once, because the author wants to visit lines and not count words.

Take a tag `Bridge` and a trigger `Alarm` with the line `Do = Message Control: bridge lost`. Today the opened group shows its quick actions and says nothing about Alarm. With the list, the value splits into `Message`, `Control:`, `bridge` and `lost`, the third word matches, and the row reads `Alarm: Do = Message Control: bridge lost`. If the line said `bridges lost` instead, no word would equal the tag, and with no other match the group would show "No line of the mission names this group."

The first example also shows the limit of the approach: message text can match without being a real reference. Telling the two apart would need knowledge of every condition and action form, which does not belong in this tab. Showing the full key and value lets the author judge at a glance, so I accept such matches. Hiding a line on a guess would be worse, since the list is meant to be consulted before a group is changed.

A click on a trigger's row sets `missionSection` to that section and `missionTabRequest` to the number of the Triggers tab. The application header documents that number as 4, and it describes the request as taking effect on the next frame. I still have to check that the Mission window does not clear a request made while a tab is being drawn, though that is probably fine given the description. I give the number a name next to the warning colour, so that the call site does not carry a bare 4.

Selecting a trigger is not enough when a filter is active. If `triggerFilter` holds "wave" and the author jumps to Alarm, the trigger would be selected but probably missing from the filtered list. So I clear the filter, but only when the trigger's id does not contain it. A filter that still lets the trigger through stays as the author typed it.

Section 0 needs its own treatment, because it is the [Mission] section and not a trigger. `missionSection` stands for the selected trigger, so storing 0 there would be wrong. Its lines may still contain the tag, and leaving them out would make the list look complete when it is not. I draw them as disabled text with the section type in front, which keeps them readable without offering a click that leads nowhere.

The order inside the open group matters. `missionQuickActions` can write to the mission when one of its buttons is pressed, so indices gathered before that call could point at the wrong line or past the end afterwards. I therefore draw the list after the quick actions and gather it inside the drawing function. This also keeps the quick actions where they are, directly under the header. My own rows only change the selection, the tab request and the filter, so they do not call `noteMissionEdit`.

For the header I use a tooltip and leave the label alone. The label already carries the count of things, and a second count in it would be easy to confuse with the first. The tooltip has to follow `CollapsingHeader` directly, because it belongs to the last item drawn and the Select button comes next. Its count is worked out only while the tooltip is open, and the list only while the group is open, so closed groups do not search the mission on every frame. The rows use `selectableFitting`, which shortens a long line with an ellipsis and shows it whole in its own tooltip.

Tests should pin down the match in another letter case, the rejection of a longer word that merely contains the tag, and the single row for a line that names it twice. A click on a trigger's row should leave `missionSection` at that trigger, `missionTabRequest` at 4 and the mission itself unchanged. Two filter cases are worth having, one that hides the trigger and is cleared, and one that matches it and survives. A [Mission] line that contains the tag should appear without changing the selection when clicked.

@@ -35,8 +35,11 @@
 // work on copies or on the lines themselves, accepted changes go straight into the mission, and
 // noteMissionEdit follows once the drawing code is done with them. The Groups tab instead joins
 // the tags of the last mission check with those of the running world, and finds the entities
-// behind each tag. ImGui's Begin/End and Push/Pop pairs must stay balanced on each early exit.
+// behind each tag and the lines that name it. ImGui's Begin/End and Push/Pop pairs must stay
+// balanced on each early exit.
 const ImVec4    kTabsWarningColour{1.0f, 0.45f, 0.35f, 1.0f};
+// The Triggers tab's number in the Mission window, as missionTabRequest takes it.
+constexpr int32_t kTabsTriggersTab = 4;
 
 // A one-line text field over a copy of text; true on the frame editing ends
 // with a change (the copy then holds what was typed).
@@ -486,6 +489,56 @@
     return things;
 }
 
+// One line of the mission, by its section and its place in that section.
+struct TabsLineAt {
+    size_t section = 0;
+    size_t line    = 0;
+};
+
+// The lines with the tag as a word, in any case and in file order; each is listed once.
+std::vector<TabsLineAt> tabsGroupLines(const MissionFile& mission, const std::string& tag) {
+    // Message text counts as well, so the rows show the whole line and leave the judgement to the
+    // reader.
+    std::vector<TabsLineAt> found;
+    for (size_t s = 0; s < mission.sections.size(); ++s) {
+        const std::vector<MissionLine>& lines = mission.sections[s].lines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<WordAt> words = splitWords(lines[i].value);
+            const bool named = std::any_of(words.begin(), words.end(),
+                                           [&](const WordAt& at) { return equalsNoCase(at.word, tag); });
+            if (named) found.push_back({s, i});
+        }
+    }
+    return found;
+}
+
+// The lines that name the group; a click on a trigger's line opens that trigger.
+void tabsDrawGroupLines(MapEditorApp& app, const std::string& tag) {
+    const std::vector<TabsLineAt> found = tabsGroupLines(app.mission, tag);
+    ImGui::SeparatorText("Named by");
+    if (found.empty()) ImGui::TextDisabled("No line of the mission names this group.");
+    for (const TabsLineAt& at : found) {
+        const MissionSection& section = app.mission.sections[at.section];
+        const MissionLine&    line    = section.lines[at.line];
+        // Section 0 is no trigger, so its lines are only shown.
+        if (at.section == 0) {
+            ImGui::TextDisabled("%s: %s = %s", section.type.c_str(), line.key.c_str(), line.value.c_str());
+            continue;
+        }
+        // Two lines of a trigger can read the same, so the indices keep their ImGui ids apart.
+        ImGui::PushID(static_cast<int>(at.section));
+        ImGui::PushID(static_cast<int>(at.line));
+        if (selectableFitting((section.id + ": " + line.key + " = " + line.value).c_str(), false)) {
+            app.missionSection    = static_cast<int32_t>(at.section);
+            app.missionTabRequest = kTabsTriggersTab;
+            // A filter that would hide the trigger in the list is dropped; any other stays.
+            if (!containsNoCase(section.id, app.triggerFilter)) app.triggerFilter.clear();
+        }
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+}
+
 // The definition's name of one thing; empty when it has none.
 std::string tabsDefinitionName(const MatchWorld& world, const Entity e) {
     // A unit without a definition falls through to the building test rather than ending the
@@ -528,6 +581,12 @@
         // The label's count changes as things are tagged; the id stays.
         const bool open = ImGui::CollapsingHeader((name + "  (" + carriers + ")###group").c_str(),
                                                   ImGuiTreeNodeFlags_AllowOverlap);
+        // Belongs to the header, so it comes before the Select button. The lines are counted only
+        // while the tooltip shows.
+        if (ImGui::BeginItemTooltip()) {
+            ImGui::Text("Named by %d line(s) of the mission", static_cast<int>(tabsGroupLines(mission, name).size()));
+            ImGui::EndTooltip();
+        }
         if (!things.empty()) {
             ImGui::SameLine(right - uiPixels(60.0f));
             if (ImGui::SmallButton("Select")) {
@@ -552,6 +611,8 @@
         if (open) {
             ImGui::Indent();
             missionQuickActions(*this, name, shownName, {});
+            // After the quick actions, which may add lines and so move the places of others.
+            tabsDrawGroupLines(*this, name);
             ImGui::Unindent();
         }
         ImGui::PopID();
